When work stops within the first 0.2 s, the live face comes to rest with sq at 0.92, because nothing returns it to 1. A short burst of work should leave the face in the same resting shape as a long one. Longer runs should move as today.

The cue at 0.0 sends sq to 0.92, and the cue at 0.2 is the one that sends it back to 1. When work stops while time is below closingTime, step sets next to firstClosingCue() and time to closingTime, so opening cues that have not played are dropped. That is deliberate for the bounce due at 1.1, but it also drops the return of sq if the stop comes before 0.2. The closing cue at 4.45 targets inflate, scale and ry, but not sq, so sq keeps 0.92 as its final target. TalvoFace passes m_live straight into step, so such a short burst only needs m_live to go false early.

I add sq with target 1 to the cue at 4.45. Playing the skipped opening cues on a stop would also fix sq, but it would start the inflating and melting that the jump exists to avoid. A separate closing cue would work too, but it would shift the indices after it, and next is a public member that tests may compare. The cue at 4.45 already uses Preset::body, the same preset as the cue at 0.2, so sq returns with the same spring constants in both cases.

Take a stop at 0.1 s. At present the timeline jumps to index 6, sq still has target 0.92, and the face settles there. With the new target, sq heads for 1 once the time reaches 4.45 and settles there. For a stop at 1.0 s, the cue at 0.2 has already given sq target 1 and Preset::body, so the cue at 4.45 assigns the same two values and the motion of sq does not change.

The same gap exists when work resumes during the closing half and stops again before 0.2 s of the replay, and the same target covers it. A test should stop before 0.2 s, step with working false until settled, and expect sq to be within 0.001 of 1. A second case that stops after 0.2 s should end at the same value. I also state in the comments that the closing cues must restore the springs without help from the opening ones, since a new opening cue could easily repeat this mistake.

@@ -58,6 +58,9 @@
 
 // Must stay sorted by time, since advance stops at the first cue that is still to come. The
 // closing turn goes on to 2 * pi, the face's front again.
+// Work may stop before any opening cue but the first, and the skipped ones then never play. So the
+// closing cues must bring each spring to its resting target by themselves, even one that an opening
+// cue normally returns, as the cue at 0.2 does for sq.
 const Cue cues[] = {
     {0.0, {{Name::ry, -0.3}, {Name::sq, 0.92}}, Preset::fast},
     {0.2, {{Name::ry, pi}, {Name::sq, 1}, {Name::inflate, 1}, {Name::scale, 0.5}}, Preset::body},
@@ -68,7 +71,7 @@
     {4.0, {{Name::dBounce, 0}}, Preset::fast},
     {4.1, {{Name::dSpread, 0}}, Preset::spread},
     {4.25, {{Name::scale, 0.5}}, Preset::melt},
-    {4.45, {{Name::inflate, 0.17}, {Name::scale, 1}, {Name::ry, 2 * pi}}, Preset::body},
+    {4.45, {{Name::inflate, 0.17}, {Name::scale, 1}, {Name::ry, 2 * pi}, {Name::sq, 1}}, Preset::body},
     {4.5, {{Name::dR, 0}}, Preset::body},
 };
 constexpr int cueCount = int(std::size(cues));
@@ -137,7 +140,8 @@
         to = std::min(time + dt, closingTime - 0.001);
     } else if (time < closingTime) {
         // Skips opening cues not yet played: work that stops at 1.0 s goes to index 6, so the
-        // bounce due at 1.1 never starts.
+        // bounce due at 1.1 never starts. Work that stops before 0.2 s also skips the opening
+        // return of sq to 1, which the closing cue at 4.45 makes up for.
         next = firstClosingCue();
         time = closingTime;
         to = closingTime + dt;
